When a handler throws, the request still gets its log row, but the row does not say what went wrong. If the fault comes after an answer has begun, the row even looks like a success, because it keeps that answer's status. Where no response summary was recorded, or only an empty one, the stored response summary should carry the fault's message, how far the answer had got, and whether the client had already gone. Keep the text within the usual cap for logged fields. Recorded summaries, statuses, the error flag and the rethrow to recovery stay as they are.

The logger catches whatever escapes `next()`, keeps it in `fault`, builds the row and lets the exception go on to recovery. The only thing the row takes from the exception is its existence: `row.status_code` becomes 500 when `fault` is set and `w.committed()` is false. The message is never read, so anyone looking at the stored row sees a 500 with no cause. Recovery does report the fault on standard error, with time, method and path, but matching that report to a row is left to the reader.

The case after a commit is worse. Once an answer is committed, the status comes from `w.status()`, and `is_error` is derived from that number alone. Suppose a handler begins a stream with 200 and then throws `std::runtime_error("bad chunk")`, with no response summary recorded. Today the row has status 200, `is_error` false and an empty `response_summary`, which is what a clean request without a summary looks like. With the change, the status and flag are the same, but `response_summary` reads "fault while streaming: bad chunk".

I could instead set `is_error` for every fault, or write a different status. I leave both alone. The status is what the client was actually sent, and error rates are probably computed from the flag, so changing either would shift existing figures. A new column is not possible from this file either, because `RequestLog` is declared elsewhere and stored by the database layer. `response_summary` is already free text about how the request was answered, so it is the natural place for the explanation.

A summary that a handler recorded must win. It may describe the part of the answer that was delivered, and replacing or extending it would change what existing producers get stored. So the fault text goes in only when `row.response_summary` is still empty after the facts have been copied. Testing the row rather than the optional also covers a producer that recorded an empty string, since that tells the reader no more than an absent value does. The comment at the status line has to mention this exception, so that nobody assumes every fault is named in the summary.

The message alone is not enough, because the same exception means different things at different moments. `ResponseWriter::State` already distinguishes nothing sent, a whole answer recorded, a stream open and a stream ended, so `faultStage` turns each of these into a short phrase. The logger reads the state before rethrowing, so it sees it as the handler left it. I also add ", client gone" when `w.client_gone()` is true or the request's cancellation has fired. A disconnect often surfaces as an exception from some pending operation, and without that hint it would look like a defect in the gateway. For example, a fault with the message "operation aborted" that arrives mid-stream after a disconnect gives "fault while streaming, client gone: operation aborted", where the present row has an empty summary.

Exception text needs some care. A `what()` string can quote bytes from a peer, so it may be long or malformed. I run it through `utf8::Sanitize` first and through `CapLoggedField` last. The order matters, because an invalid byte becomes U+FFFD, which is longer than the byte it replaces, so capping first could let the result exceed the bound. `CapLoggedField` limits a text to 1024 bytes and ends a cut one with "...[cut]". The stage phrase stands at the start, so it survives the cut. Something thrown that does not derive from `std::exception` has no message to read, so it is recorded as "not a std::exception".

Reading the message means rethrowing a stored exception inside `faultText` and catching it there. That leaves `fault` itself untouched, so recovery should still receive the same exception afterwards. The extra throw happens only for a request that has faulted and has no summary, so ordinary requests pay for one check of a pointer.

Tests should pin a throw before any answer, which gives 500 and "fault before any answer: " followed by the message, and a throw mid-stream, which keeps 200 with the streaming text. They should also check that a recorded summary survives a fault, that a thrown `int` gets the fixed text, and that a message of several thousand bytes stays within `kMaxLoggedFieldBytes`. One more case should cancel the request before the throw and expect ", client gone", and a request without a fault should keep an empty summary.

@@ -67,6 +67,39 @@
   return "chat";
 }
 
+// How far the answer had got when a fault ended the handler chain.
+std::string_view faultStage(const http::ResponseWriter& w) {
+  using State = http::ResponseWriter::State;
+  switch (w.state()) {
+    case State::kNone: return "before any answer";
+    case State::kWhole: return "after the answer was recorded";
+    case State::kStreaming: return "while streaming";
+    case State::kEnded: return "after the stream ended";
+  }
+  return "at an unknown stage";
+}
+
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The response summary of a request that ended in a fault: "fault while streaming: <message>".
+// The message may quote a peer's bytes, so it is sanitized, and capped after that.
+std::string faultSummary(const std::exception_ptr& fault, const http::RequestContext& ctx,
+                         const http::ResponseWriter& w) {
+  std::string out = "fault ";
+  out.append(faultStage(w));
+  if (w.client_gone() || ctx.cancellation.IsCancelled()) out.append(", client gone");
+  out.append(": ").append(utf8::Sanitize(faultText(fault)));
+  return CapLoggedField(out);
+}
+
 }  // namespace
 
 std::string CapLoggedField(std::string_view text) {
@@ -99,7 +132,8 @@
       w.SetHeader("X-Request-ID", entry.request_id);
     }
 
-    // A fault further down still gets its row (with the 500 that recovery answers), then goes
+    // A fault further down still gets its row (with the 500 that recovery answers when nothing
+    // was committed, and the fault's message as its summary when none was recorded), then goes
     // on to recovery unchanged.
     std::exception_ptr fault;
     try {
@@ -119,6 +153,8 @@
       row.request_id = ctx.request_id.value_or("");
       row.request_type = requestType(req.path);
     }
+    // A fault after an answer was committed leaves that answer's status, so is_error may stay
+    // false; response_summary below then names the fault, unless a handler recorded one.
     row.status_code = fault && !w.committed() ? 500 : w.status();
     row.is_error = row.status_code >= 400;
     row.latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
@@ -138,6 +174,7 @@
                                    row.input_cache_tokens);
     if (facts.request_summary) row.request_summary = std::move(*facts.request_summary);
     if (facts.response_summary) row.response_summary = std::move(*facts.response_summary);
+    if (fault && row.response_summary.empty()) row.response_summary = faultSummary(fault, ctx, w);
 
     // The path and model are the client's text, of any length: both are capped.
     logger.Info("request", {{"request_id", row.request_id},
